The tests of the default-row loader do not cover CsvAylaraYukle, which writes every row of a file once per month, and the test table has no Sb_Ay column to receive a month. The rejected loads that are tested are all bad files; none is a well-formed file with a row that the database refuses.

Please cover loading by month: row counts, stored values, months that already hold rows, and the same bad files. Also cover a refusal by the database for both loaders. A half-written table of defaults is hard to notice later, so a failed load must leave the table as it was.

The loader has two ways of writing rows: CsvYukle writes each record once, and CsvAylaraYukle writes each record once per month with Sb_Ay set to that month. The present tests call only the first. The table T that SetUp creates ends with Bayt and Not_, so it has no column where a month could go. A fault in the month loader, such as a skipped month or a value converted differently, would pass these tests.

The second gap concerns failures. The bad-file test catches Sema::VeriYukleHatasi, and its cases fail while the text is parsed, while the columns are checked or while a value is converted. If the loader converts the values before it writes, which is probable but has to be checked, those cases never reach the point where some rows are already in the table. A row refused by the database is different, because earlier rows have been inserted by then and only the unit of work can take them back.

I could create a second table for the month loader, but I prefer to add Sb_Ay to T. A second table would need its own old row, its own text form and its own comparison. With the column on T, the row (99, 'eski') stays the probe for both loaders, and its Sb_Ay is NULL because the INSERT in SetUp does not name that column. The NULL also tells it apart from every row that a load by month adds.

The new column has to appear in satirlar(), otherwise the comparisons would not see it. This changes the expected text of the conversion test. Today its second row ends in "0|", which means a Bayt of 0 and an empty Not_. With Sb_Ay in last place the same row ends in "0||NULL", and the first row gets "|NULL" after the quoted text. The check becomes stricter, since it now also says that a plain load leaves the month empty. The comment above satirlar() explains the old ending, so it has to explain the new one.

Row order needs some care. satirlar() sorts by rowid, which suits a plain load because records are written in file order. The contract of CsvAylaraYukle says that each row is added once per month, but not whether the loop over months or the loop over rows is the outer one. A test that sorted by rowid would fix an order that nobody promised. I therefore give satirlar() an optional sort order with rowid as its default, and the month test passes "Sb_Ay, Kod". Calls without an argument keep their order.

The main month test uses two records and the months 3 and 11. The result must be 4, and the table must then hold five rows. SQLite sorts NULL first, so the old row leads, followed by Kod 1 and 2 for month 3 and the same pair for month 11. For Kod 1 in month 3 the expected text is "1|integer|Ağrı|text|187.5|real|true|NULL|NULL||3". The amount 187.50 is stored as a real, the quoted empty Not_ stays an empty text, and Tarih and Bayt are NULL because the file does not name them. In Kod 2 the unquoted empty fields give NULL for both Ad and Not_.

A load by month adds to months that already hold rows and does not replace them. Loading the same two records into month 11 again must return 2 and bring that month to four rows. An implementation that cleared the month first would leave two, so the count separates the two behaviours.

The default-mode test only counts rows at present. A count of 2 would also come out if the old row were damaged, or if the new row held something odd in a column that the file leaves out. I keep the count and add a comparison of the full text. The file "Kod\n5\n" must leave the old row intact and add a row with Kod 5 and NULL in every other column, Sb_Ay included.

For bad files I run each existing case through both loaders, because the month loader is documented to check and convert as CsvYukle does. An inner loop over the two loaders keeps one list of cases and one set of expectations. Take the text "Kod\n1\nx\n". Under the present lines only CsvYukle in Yenile mode has to refuse it with a message containing "sütun Kod". Under the new lines CsvAylaraYukle with months 1 and 2 must refuse it with the same fragment and the same "h.csv" prefix, and the table must equal its earlier text after each attempt. A second trace line names the loader, so a failure shows which of the two broke.

Some of those cases, such as the open quote, are refused by CsvCoz before any loader runs, so the second pass repeats a parser check for them. I accept that, because splitting the list would make it harder to read and the repetition costs little.

For refusals by the database I need input that converts well but breaks a constraint. A unique index on Kod and Sb_Ay, together with an existing row (7, 2), provides it. Adding (5, 1) and then (7, 2) fails on the second record. In Yenile mode (7, 2) would no longer clash, because the table is emptied first, so that case uses (5, 1) twice. It then also shows that the emptying is undone.

For the month loader I use Kod 6 and 7 with months 1 and 2. The clash is Kod 7 in month 2, which is the last insert whether the loader goes through months or rows first, so three rows are already written in either order. This makes it a real test of the rollback without relying on the loop order. I expect DbError with Kind::Constraint, an unchanged table and no open transaction. Afterwards the same two records go into month 3, where nothing clashes, and the result must be 2, which shows that the connection is still usable.

Two existing tests are good places for small checks of how the month loader works with CsvOku. In the test of re-read files, the caller changes its copy of the table to "başka". Loading that copy into month 1 must store "başka", because the loader takes a CsvTablo and has no reason to return to the file. In the relative-path test, the single record of sabit/T.csv loaded into two months must return 2.

I leave out an empty list of months and a file that already names Sb_Ay. The contract speaks of files without a month column and does not say what happens otherwise, so an expectation there would be my own invention. The exact wording of the database's refusal is also left open, since the error kind is enough to show the cause.

@@ -1,7 +1,8 @@
 // The loader of the default rows: CSV text into a table by column name, typed and bound, whole or
-// not at all.
+// not at all, each row once or once per month.
 
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Schema.h"
 #include "schema/VeriYukle.h"
 
@@ -14,11 +15,13 @@
 namespace {
 
 using mvx::db::Database;
+using mvx::db::DbError;
 
 // Gives each test a fresh database file in its own temporary folder, holding table T with a single
 // row (99, 'eski'). That row is the probe: a Yenile load has to replace it, a load in the default
-// mode has to keep it, and a failed load has to leave it alone. The connection is opened under a
-// fixed name, so TearDown closes it before the next test opens the same name.
+// mode or by month has to keep it, and a failed load has to leave it alone. Its Sb_Ay is NULL,
+// which tells it from the rows a load by month adds. The connection is opened under a fixed name,
+// so TearDown closes it before the next test opens the same name.
 class VeriYukleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,18 +30,21 @@
                          mvx::db::OpenMode::Create);
     db_.executeScript(QStringLiteral(
         "CREATE TABLE T (Kod LONG, Ad TEXT(10) COLLATE TR, Oran CURRENCY, Var YESNO, Tarih DATETIME,"
-        " Bayt BYTE, Not_ MEMO TEXT COLLATE TR);"
+        " Bayt BYTE, Not_ MEMO TEXT COLLATE TR, Sb_Ay BYTE);"
         "INSERT INTO T (Kod, Ad) VALUES (99, 'eski');"));
   }
   void TearDown() override { Database::close(QStringLiteral("s2_veriyukle")); }
 
   // Turns the table into text so that one comparison covers values, types and row order. The
   // typeof columns show how SQLite stored a value, and NULL is spelled out so that it differs from
-  // empty text: a row ending in "0|" has an empty Not_, one ending in "0|NULL" would have none.
-  QString satirlar() const {
+  // empty text: a row ending in "0||NULL" has an empty Not_ before a NULL Sb_Ay, one ending in
+  // "0|NULL|NULL" would have no Not_. A load by month promises no order of writing, so its tests
+  // pass a sort order of their own.
+  QString satirlar(const QString& sira = QStringLiteral("rowid")) const {
     QStringList s;
-    for (auto c = db_.query(QStringLiteral(
-             "SELECT Kod, typeof(Kod), Ad, typeof(Ad), Oran, typeof(Oran), Var, Tarih, Bayt, Not_ FROM T ORDER BY rowid"));
+    for (auto c = db_.query(
+             QStringLiteral("SELECT Kod, typeof(Kod), Ad, typeof(Ad), Oran, typeof(Oran), Var, Tarih, Bayt, Not_,"
+                            " Sb_Ay FROM T ORDER BY ") + sira);
          c.next();) {
       QStringList v;
       for (int i = 0; i < c.columnCount(); ++i) v << (c.isNull(i) ? QStringLiteral("NULL") : c.value(i).toString());
@@ -64,8 +70,8 @@
                                  QStringLiteral("test.csv"));
   EXPECT_EQ(Sema::CsvYukle(db_, QStringLiteral("T"), veri, Sema::YuklemeKipi::Yenile), 2);
   EXPECT_EQ(satirlar(),
-            QStringLiteral("1|integer|Ağrı, Doğu|text|187.5|real|true|2024-02-29|255|iki\nsatır \"tırnaklı\"\n"
-                           "2|integer|NULL|null|0|integer|false|NULL|0|"));
+            QStringLiteral("1|integer|Ağrı, Doğu|text|187.5|real|true|2024-02-29|255|iki\nsatır \"tırnaklı\"|NULL\n"
+                           "2|integer|NULL|null|0|integer|false|NULL|0||NULL"));
 }
 
 TEST_F(VeriYukleTest, EkleKipiVarOlanSatirlariKorur) {
@@ -73,9 +79,31 @@
   // gives 2.
   Sema::CsvYukle(db_, QStringLiteral("T"), Sema::CsvCoz(QStringLiteral("Kod\n5\n"), QStringLiteral("x")));
   EXPECT_EQ(db_.lookup(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
-}
-
-// A bad file writes nothing: the table stays as it was, and the message names the place.
+  // Columns the file does not name stay NULL, the month among them.
+  EXPECT_EQ(satirlar(), QStringLiteral("99|integer|eski|text|NULL|null|NULL|NULL|NULL|NULL|NULL\n"
+                                       "5|integer|NULL|null|NULL|null|NULL|NULL|NULL|NULL|NULL"));
+}
+
+TEST_F(VeriYukleTest, AylaraYuklemeHerSatiriHerAyaYazar) {
+  const auto veri = Sema::CsvCoz(QStringLiteral("Kod,Ad,Oran,Var,Not_\n"
+                                                "1,Ağrı,187.50,-1,\"\"\n"
+                                                "2,,0,False,\n"),
+                                 QStringLiteral("ay.csv"));
+  EXPECT_EQ(Sema::CsvAylaraYukle(db_, QStringLiteral("T"), veri, {3, 11}), 4);
+  // SQLite sorts NULL first, so the old row leads.
+  EXPECT_EQ(satirlar(QStringLiteral("Sb_Ay, Kod")),
+            QStringLiteral("99|integer|eski|text|NULL|null|NULL|NULL|NULL|NULL|NULL\n"
+                           "1|integer|Ağrı|text|187.5|real|true|NULL|NULL||3\n"
+                           "2|integer|NULL|null|0|integer|false|NULL|NULL|NULL|3\n"
+                           "1|integer|Ağrı|text|187.5|real|true|NULL|NULL||11\n"
+                           "2|integer|NULL|null|0|integer|false|NULL|NULL|NULL|11"));
+  // A month that already holds rows is added to, not replaced.
+  EXPECT_EQ(Sema::CsvAylaraYukle(db_, QStringLiteral("T"), veri, {11}), 2);
+  EXPECT_EQ(db_.lookup(QStringLiteral("SELECT COUNT(*) FROM T WHERE Sb_Ay = 11")).toInt(), 4);
+}
+
+// A bad file writes nothing, once or by month: the table stays as it was, and the message names
+// the place.
 TEST_F(VeriYukleTest, HataliDosyaHicbirSeyYazmazVeYeriniSoyler) {
   struct Hatali {
     const char* metin;
@@ -98,17 +126,24 @@
   const QString once = satirlar();
   for (const Hatali& h : durumlar) {
     SCOPED_TRACE(h.metin);
-    try {
-      // Yenile is the harsher mode for this test, as the old row must survive a replacement that
-      // fails midway.
-      Sema::CsvYukle(db_, QStringLiteral("T"), Sema::CsvCoz(QString::fromUtf8(h.metin), QStringLiteral("h.csv")),
-                     Sema::YuklemeKipi::Yenile);
-      ADD_FAILURE() << "no error";
-    } catch (const Sema::VeriYukleHatasi& e) {
-      EXPECT_TRUE(e.mesaj().contains(QString::fromUtf8(h.mesajda))) << e.mesaj().toStdString();
-      EXPECT_TRUE(e.mesaj().startsWith(u"h.csv")) << e.mesaj().toStdString();
+    for (const bool aylara : {false, true}) {
+      SCOPED_TRACE(aylara ? "CsvAylaraYukle" : "CsvYukle");
+      try {
+        const auto veri = Sema::CsvCoz(QString::fromUtf8(h.metin), QStringLiteral("h.csv"));
+        if (aylara) {
+          Sema::CsvAylaraYukle(db_, QStringLiteral("T"), veri, {1, 2});
+        } else {
+          // Yenile is the harsher mode for this test, as the old row must survive a replacement
+          // that fails midway.
+          Sema::CsvYukle(db_, QStringLiteral("T"), veri, Sema::YuklemeKipi::Yenile);
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const Sema::VeriYukleHatasi& e) {
+        EXPECT_TRUE(e.mesaj().contains(QString::fromUtf8(h.mesajda))) << e.mesaj().toStdString();
+        EXPECT_TRUE(e.mesaj().startsWith(u"h.csv")) << e.mesaj().toStdString();
+      }
+      EXPECT_EQ(satirlar(), once);
     }
-    EXPECT_EQ(satirlar(), once);
   }
 }
 
@@ -137,6 +172,9 @@
   // A table handed out is the caller's own: changing it changes no later read.
   Sema::CsvTablo t = Sema::CsvOku(yol);
   t.satirlar[0].alanlar[1] = QStringLiteral("başka");
+  // A load by month writes the table it is handed, not the file that table came from.
+  EXPECT_EQ(Sema::CsvAylaraYukle(db_, QStringLiteral("T"), t, {1}), 1);
+  EXPECT_EQ(db_.lookup(QStringLiteral("SELECT Ad FROM T WHERE Sb_Ay = 1")).toString(), QStringLiteral("başka"));
   EXPECT_EQ(ilkAlan(), QStringLiteral("yedi"));
 }
 
@@ -150,10 +188,39 @@
   Sema::VarsayilanVeriKlasorunuAyarla(dir_.path());
   // The result counts the rows loaded, not the two the table then holds.
   EXPECT_EQ(Sema::CsvYukle(db_, QStringLiteral("T"), QStringLiteral("sabit/T.csv")), 1);
+  // By month, the one record of the file counts once for each month.
+  EXPECT_EQ(Sema::CsvAylaraYukle(db_, QStringLiteral("T"), Sema::CsvOku(QStringLiteral("sabit/T.csv")), {1, 2}), 2);
   EXPECT_THROW(Sema::CsvOku(QStringLiteral("sabit/yok.csv")), Sema::VeriYukleHatasi);
   // The folder setting outlives this test, so the empty path puts the default back.
   Sema::VarsayilanVeriKlasorunuAyarla({});
   EXPECT_TRUE(QFileInfo(Sema::VarsayilanVeriKlasoru() + QStringLiteral("/sabit/Tanimlamalar.csv")).exists());
 }
 
+// Every value converts here, but the database refuses a row after others were written: those go too.
+TEST_F(VeriYukleTest, VeritabaniReddedinceTabloOlduguGibiKalir) {
+  db_.executeScript(QStringLiteral("CREATE UNIQUE INDEX T_KodAy ON T (Kod, Sb_Ay);"
+                                   "INSERT INTO T (Kod, Sb_Ay) VALUES (7, 2);"));
+  const QString once = satirlar();
+  const auto reddedilir = [&](const auto& yukle) {
+    try {
+      yukle();
+      ADD_FAILURE() << "no error";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.kind(), DbError::Kind::Constraint) << e.what();
+    }
+    EXPECT_EQ(satirlar(), once);
+    EXPECT_FALSE(db_.inTransaction());
+  };
+  const auto ek = Sema::CsvCoz(QStringLiteral("Kod,Sb_Ay\n5,1\n7,2\n"), QStringLiteral("ek.csv"));
+  reddedilir([&] { Sema::CsvYukle(db_, QStringLiteral("T"), ek); });
+  // Yenile empties the table first, so the clash has to be inside the file.
+  const auto cift = Sema::CsvCoz(QStringLiteral("Kod,Sb_Ay\n5,1\n5,1\n"), QStringLiteral("cift.csv"));
+  reddedilir([&] { Sema::CsvYukle(db_, QStringLiteral("T"), cift, Sema::YuklemeKipi::Yenile); });
+  // 7 in month 2 is the last row written, whether the loader goes by month or by row.
+  const auto aylik = Sema::CsvCoz(QStringLiteral("Kod\n6\n7\n"), QStringLiteral("aylik.csv"));
+  reddedilir([&] { Sema::CsvAylaraYukle(db_, QStringLiteral("T"), aylik, {1, 2}); });
+  // The connection stays usable: the same rows go into a month without a clash.
+  EXPECT_EQ(Sema::CsvAylaraYukle(db_, QStringLiteral("T"), aylik, {3}), 2);
+}
+
 }  // namespace
